The boot sweeps make one firmware call fail per boot, apart from the stale-key exit, so nothing checks what several failures in the same boot add up to. A warning could hide a later one, an early end could drop the lines printed before it, or one refused release could affect the next. Add coverage for boots in which several of the entry's own calls fail together, both where the kernel is still entered and where the entry gives up. Check the messages at every threshold, the returned status, and the blocks and tables left behind. Existing sweeps must keep their expectations.

The present expect_whole_boot takes one swept_call and one efi_status, calls m.fw.fail once, boots, and compares the result with whole_boot_outcome for that role. The expected count of injected failures is 1, or 2 with a stale key, because the stale-key setup contributes a failure of its own. This pins down each call alone. It cannot express a boot in which the measurement hash, the random draw and the attribute query all fail together.

Such a boot is realistic, because a firmware with one broken optional service may well have others. The interesting errors are in the combination. A step might stop reporting because an earlier one already has, a return path might forget a line, or a refused FreePool might stop the release that follows it. The first two of these pass a sweep that fails one call at a time.

A sweep over every pair of calls is the obvious alternative, but I reject it. A failed call can skip later calls or cause extra ones, and that moves the ordinals that failure_point relies on. A failed measure lookup, for instance, may lead to different later calls. Half of the work would go into predicting renumbering. A small table of chosen combinations says what it means and stays readable when it fails.

The table takes its failure points from a clean boot through match_roles, as the sweep does, so I write no call number by hand. The price is a rule for the rows: no failure in a row may skip or renumber another call of the same row. Most rows satisfy it by failing calls of different services. Where a row uses one service several times, as with FreePool, the failed calls are releases or lookups, and a refused one still counts as a call.

The expectations come in two shapes that already exist. through_sequence builds the outcome of a boot that enters the kernel, and it already accepts early lines, decode lines and extra blocks, so it can describe several failures as it stands. ended_early accepts only a status and lines, and its comment says that the entry has given back all it took. That is false once a release has been refused earlier in the same boot, so it needs an optional list of kept blocks and a corrected comment.

expect_whole_boot becomes a function of a list of failed calls and a wanted outcome. The wanted outcome has to be a parameter, because whole_boot_outcome knows a single role and the table states its own result. The sweep passes a list of one call and computes the outcome by the same whole_boot_outcome call as before, including the stale_key && partial_shutdown argument. The injected count becomes the size of the list plus one for a stale key, which gives the sweep the same 1 and 2.

Three messages contain the status of the failed call and are needed by both the sweep and the table: the measurement warning, the efi_get_random_bytes() error and the memory-attribute warning. I give each a small function beside decompressing, and no_room moves there from whole_boot_outcome. Otherwise the same format would be spelled twice, and a change of wording would need two corrections. The texts do not change.

Take the first example: measure hash answers EFI_DEVICE_ERROR, rng draw answers EFI_NOT_READY and attributes get answers EFI_NO_MAPPING. Today three separate boots cover these calls, each with one extra line. In the new row a single boot must print "Failed to measure data for event 1: 0x8000000000000007" before the decompression line. After that line come "efi_get_random_bytes() failed (0x8000000000000006)" and the attribute warning with 0x8000000000000011, and the kernel is entered.

The second example is an early end. measure hash and measure release answer EFI_DEVICE_ERROR, and so does the allocation of the command line. The wanted status is EFI_OUT_OF_RESOURCES, because the entry reports that for a missing command line whatever the allocation answered. The lines are the measurement warning followed by the command-line error, without the decompression line. The one block left is "measurement record". With the present ended_early this block could not be stated at all.

The row with every release refused fails five calls: the measurement record, the parser's copy, the workspace's spare pages, the map copy and the workspace itself. The boot must still enter the kernel and print nothing extra, while all five names appear among the blocks left. The workspace and its spare pages may then form one contiguous block. block_names reports both names for a piece that reaches into both parts, so the expectation holds either way.

The remaining rows cover a pair with only an information line, where the random-number and protection protocols are both missing, and a failed remap beside two refused releases. There are also ends at the workspace and at the image's slot. The last slot row refuses two releases before the end, so exactly those two blocks must stay while everything else the entry took goes back.

I leave out the case where both remap calls fail. whole_boot_outcome gives one warning for each alone, but that does not say whether the second remap is still attempted after the first has failed. I also leave out failures inside the handover sequence, since the aim is the entry's own steps and the single-failure sweep still covers the sequence.

A role that is missing from the clean boot, or found twice, must not quietly weaken a row. The test therefore asserts that the number of failures it collected equals the number the row names. The injected count in expect_whole_boot then confirms that each of them was really reached. If some future change makes one failure skip another, that comparison fails and points at the row.

Every row runs at each of sweep::all_thresholds, so the level of every line is checked in combination as well as its order. The trace for a failing check names the row, then each failed call with its service, ordinal and answer, and finally the threshold. That should be enough to repeat a single boot by hand.

@@ -289,6 +289,18 @@
 }
 
 const sweep::line decompressing = sweep::info("Decompressing Orvek Kernel...");
+const sweep::line no_room = sweep::error("Failed to allocate memory");
+
+// The lines that carry the status of the call that failed.
+sweep::line not_measured(efi_status status) {
+    return sweep::warning("Failed to measure data for event 1: " + sweep::hex(status));
+}
+sweep::line draw_failed(efi_status status) {
+    return sweep::error("efi_get_random_bytes() failed (" + sweep::hex(status) + ")");
+}
+sweep::line attributes_unread(efi_status status) {
+    return sweep::warning("Failed to retrieve memory attributes for image region: " + sweep::hex(status));
+}
 
 // A boot that reached the sequence: the entry's lines, then the sequence's part; the kernel
 // keeps its image and the command line.
@@ -303,12 +315,14 @@
     return o;
 }
 
-// An end before the sequence: the entry has given back all it took.
-sweep::outcome ended_early(efi_status status, std::vector<sweep::line> lines) {
+// An end before the sequence: the entry has given back all it took, but for the blocks whose
+// release the firmware refused.
+sweep::outcome ended_early(efi_status status, std::vector<sweep::line> lines, std::vector<std::string> kept = {}) {
     sweep::outcome o;
     o.entered = false;
     o.status = status;
     o.lines = std::move(lines);
+    o.blocks = std::move(kept);
     return o;
 }
 
@@ -320,12 +334,11 @@
     sweep::outcome sequence;
     if (sweep::handover_outcome(role, status, &sequence, services_gone)) return through_sequence({}, {}, sequence);
     sequence = sweep::handover_baseline();
-    const sweep::line no_room = error("Failed to allocate memory");
     if (role == "loaded image") return ended_early(status, {error("Failed to locate parent's loaded image protocol")});
     // The measurement comes before the options, and its failure never ends the boot.
     if (role == "measure lookup" || role == "protection lookup") return through_sequence({}, {}, sequence);
     if (role == "measure record" || role == "measure hash")
-        return through_sequence({warning("Failed to measure data for event 1: " + sweep::hex(status))}, {}, sequence);
+        return through_sequence({not_measured(status)}, {}, sequence);
     if (role == "measure release") return through_sequence({}, {}, sequence, {"measurement record"});
     if (role == "command line")
         return ended_early(EFI_OUT_OF_RESOURCES, {error("getting command line via LOADED_IMAGE_PROTOCOL")});
@@ -337,7 +350,7 @@
         return through_sequence({},
                                 {status == EFI_NOT_FOUND
                                      ? info("EFI_RNG_PROTOCOL unavailable")
-                                     : error("efi_get_random_bytes() failed (" + sweep::hex(status) + ")")},
+                                     : draw_failed(status)},
                                 sequence);
     if (role == "placement probe") {
         // The probe's size comes with EFI_BUFFER_TOO_SMALL, which is all a probe asks for.
@@ -349,8 +362,7 @@
     if (role == "placement release") return through_sequence({}, {}, sequence, {"map copy"});
     if (role == "workspace release") return through_sequence({}, {}, sequence, {"workspace"});
     if (role == "attributes get")
-        return through_sequence(
-            {}, {warning("Failed to retrieve memory attributes for image region: " + sweep::hex(status))}, sequence);
+        return through_sequence({}, {attributes_unread(status)}, sequence);
     if (role == "code read-only")
         return through_sequence({}, {warning("Failed to remap code region read-only")}, sequence);
     if (role == "data non-executable")
@@ -359,18 +371,27 @@
     return {};
 }
 
-// One boot with the call failed; the outcome checked at the threshold.
-void expect_whole_boot(const sweep::swept_call& call, efi_status status, int32_t threshold, bool stale_key,
-                       bool partial_shutdown) {
-    SCOPED_TRACE(call.role + " (" + call.point.target.name + " #" + std::to_string(call.point.nth) + ") answering " +
-                 sweep::hex(status) + " at threshold " + std::to_string(threshold));
+// A call of the boot made to fail, and what it answers.
+struct failed_call {
+    sweep::swept_call call;
+    efi_status status;
+};
+
+// One boot with all the calls failed; the outcome checked at the threshold.
+void expect_whole_boot(const std::vector<failed_call>& failed, const sweep::outcome& want, int32_t threshold,
+                       bool stale_key, bool partial_shutdown) {
+    std::string trace;
+    for (const failed_call& f : failed)
+        trace += f.call.role + " (" + f.call.point.target.name + " #" + std::to_string(f.call.point.nth) +
+                 ") answering " + sweep::hex(f.status) + ", ";
+    SCOPED_TRACE(trace + "at threshold " + std::to_string(threshold));
     sweep_machine m(threshold, stale_key, partial_shutdown);
-    m.fw.fail(call.point, status);
+    for (const failed_call& f : failed) m.fw.fail(f.call.point, f.status);
     efi_status result = m.boot();
-    EXPECT_EQ(m.fw.injected_failures(), stale_key ? 2u : 1u);
+    // The stale key is a failure of its own.
+    EXPECT_EQ(m.fw.injected_failures(), failed.size() + (stale_key ? 1u : 0u));
     sweep::block_names names(m.fw, sweep_machine::command_line_bytes);
-    sweep::expect_outcome(m.fw, names, result == kernel_entered, result, whole_boot_outcome(call.role, status, stale_key && partial_shutdown),
-                          threshold);
+    sweep::expect_outcome(m.fw, names, result == kernel_entered, result, want, threshold);
 }
 
 void sweep_whole_boot(bool stale_key, bool partial_shutdown) {
@@ -386,7 +407,8 @@
         ASSERT_EQ(m.fw.count(sim::svc::OutputString), baseline_pieces.size());
     }
     sweep::for_each_failure(calls, stale_key, [&](const sweep::swept_call& call, efi_status status, int32_t threshold) {
-        expect_whole_boot(call, status, threshold, stale_key, partial_shutdown);
+        expect_whole_boot({{call, status}}, whole_boot_outcome(call.role, status, stale_key && partial_shutdown),
+                          threshold, stale_key, partial_shutdown);
     });
     if (stale_key) return;
     // A lost console write loses its text and nothing else.
@@ -412,4 +434,80 @@
     }
 }
 
+// --- several of the entry's own calls failed in one boot ---
+
+// Every failure keeps its own line and its own block, whatever failed before it. The calls are
+// found by their place in a clean boot, so no failure of a row may skip or renumber another
+// call of that row.
+TEST(Entry, FailuresOfOneBootAddUp) {
+    using sweep::error;
+    using sweep::info;
+    using sweep::warning;
+    std::vector<sweep::swept_call> calls;
+    {
+        sweep_machine m(10, false, false);
+        ASSERT_EQ(m.boot(), kernel_entered) << m.fw.console.text();
+        calls = sweep::match_roles(m.fw, whole_boot_calls(false));
+    }
+    const sweep::outcome sequence = sweep::handover_baseline();
+    struct row {
+        const char* what;
+        std::vector<std::pair<std::string, efi_status>> failed;
+        sweep::outcome want;
+    };
+    const row rows[] = {
+        // The kernel is entered all the same.
+        {"three steps failed, each with its line",
+         {{"measure hash", EFI_DEVICE_ERROR}, {"rng draw", EFI_NOT_READY}, {"attributes get", EFI_NO_MAPPING}},
+         through_sequence({not_measured(EFI_DEVICE_ERROR)},
+                          {draw_failed(EFI_NOT_READY), attributes_unread(EFI_NO_MAPPING)}, sequence)},
+        {"neither random numbers nor memory attributes",
+         {{"rng lookup", EFI_NOT_FOUND}, {"protection lookup", EFI_NOT_FOUND}},
+         through_sequence({}, {info("EFI_RNG_PROTOCOL unavailable")}, sequence)},
+        {"every release before the sequence refused",
+         {{"measure release", EFI_DEVICE_ERROR},
+          {"parser release", EFI_DEVICE_ERROR},
+          {"workspace spare release", EFI_DEVICE_ERROR},
+          {"placement release", EFI_DEVICE_ERROR},
+          {"workspace release", EFI_DEVICE_ERROR}},
+         through_sequence({}, {}, sequence,
+                          {"measurement record", "parser copy", "workspace spare", "map copy", "workspace"})},
+        {"refused releases beside a failed remap",
+         {{"parser release", EFI_DEVICE_ERROR},
+          {"workspace release", EFI_DEVICE_ERROR},
+          {"code read-only", EFI_DEVICE_ERROR}},
+         through_sequence({}, {warning("Failed to remap code region read-only")}, sequence,
+                          {"parser copy", "workspace"})},
+        // The entry gives up: what was printed and kept before stays.
+        {"no command line after a lost measurement",
+         {{"measure hash", EFI_DEVICE_ERROR},
+          {"measure release", EFI_DEVICE_ERROR},
+          {"command line", EFI_DEVICE_ERROR}},
+         ended_early(EFI_OUT_OF_RESOURCES,
+                     {not_measured(EFI_DEVICE_ERROR), error("getting command line via LOADED_IMAGE_PROTOCOL")},
+                     {"measurement record"})},
+        {"no workspace after a lost measurement",
+         {{"measure hash", EFI_DEVICE_ERROR}, {"workspace", EFI_OUT_OF_RESOURCES}},
+         ended_early(EFI_OUT_OF_RESOURCES, {not_measured(EFI_DEVICE_ERROR), decompressing})},
+        {"no slot after a lost measurement and a failed draw",
+         {{"measure hash", EFI_DEVICE_ERROR}, {"rng draw", EFI_NOT_READY}, {"placement slot", EFI_NOT_FOUND}},
+         ended_early(EFI_NOT_FOUND,
+                     {not_measured(EFI_DEVICE_ERROR), decompressing, draw_failed(EFI_NOT_READY), no_room})},
+        {"no slot after refused releases",
+         {{"measure release", EFI_DEVICE_ERROR},
+          {"parser release", EFI_DEVICE_ERROR},
+          {"placement slot", EFI_OUT_OF_RESOURCES}},
+         ended_early(EFI_OUT_OF_RESOURCES, {decompressing, no_room}, {"measurement record", "parser copy"})},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.what);
+        std::vector<failed_call> failed;
+        for (const auto& [role, status] : r.failed)
+            for (const sweep::swept_call& call : calls)
+                if (call.role == role) failed.push_back({call, status});
+        ASSERT_EQ(failed.size(), r.failed.size()) << "a role of the row is not exactly one call of the boot";
+        for (int32_t threshold : sweep::all_thresholds) expect_whole_boot(failed, r.want, threshold, false, false);
+    }
+}
+
 }  // namespace
